The malformed-document test sends each bad body to both `prepare_put` and `commit_put`, but the documents it builds carry no `editTime` or `mimeType`. A commit needs both, so `commit_put` can refuse every case for those missing members. A broken check of `chunkSize` or `keys` there would go unnoticed. Each bad document should reach `commit_put` with nothing wrong except what the case names, and the test should show that the undamaged document is accepted by both endpoints. Refused commits in the `editTime` and `mimeType` test should also be checked for the JSON error.

The loop over `cases` posts the same `c.body` to `/anonymous/prepare_put` and `/anonymous/commit_put` and expects 400 from both. All but one of the bodies that describe a file come from `Doc`, which writes `chunkSize`, `fileSize`, `keys` and `path` and nothing more. That is a complete prepare document, but it is not a complete commit document. The shared helper `CommitBody`, which writes commits the way the library sends them, also includes `editTime` and `mimeType`.

So the commit half of the loop has a second reason to get its 400. `commit_put` almost certainly refuses a document without those two members, and then the field that the case damages has no influence on the result. The comment in the loop says that both endpoints share the same document checks, but the assertion under it cannot confirm that for commits. If `commit_put` stopped checking one of these fields, the test would still pass.

Take a document with `chunkSize` 4096 and everything else valid. At present `commit_put` receives `{"chunkSize":4096,"fileSize":"3",...}` with no `editTime`, so a 400 says nothing about 4096. With the new lines it receives `{"editTime":"12623040000000000","mimeType":"application/x-msdownload","chunkSize":4096,"fileSize":"3",...}`. The only thing left to object to is the chunk size, so a service that accepted 4096 would now fail the assertion. `prepare_put` still gets exactly the body it gets today.

I want the table of cases to stay a single table. One alternative is to give `Doc` another parameter for the commit members and build every case twice, but then each row would need two bodies that have to be kept in step. Another is to put `editTime` and `mimeType` into every document and send that to both endpoints. That would make the prepare half depend on how `prepare_put` treats members it does not expect, which is a different question. Deriving the commit body from the prepare body avoids both problems.

`ToCommit` does this by inserting `kCommitMembers` and a comma directly after the first `{`. Inserting at the front matters, because a body that is cut short or has garbage at its end keeps that damage exactly where it was. An object wrapped in an array also gets the members inside the object, so the array stays the only fault. A body with no brace, such as `null` or the deeply nested brackets, has nowhere to put the members and goes through unchanged. That is right, since such a body is wrong as a whole. The inserted comma is safe as long as the object has at least one member of its own, and everything that `Doc` builds does.

Missing members are not the only thing that can hide a fault. The baseline describes a three-byte file with one key, and on a fresh service that chunk has not been uploaded. A commit that slipped past a broken field check could still be refused because its chunk is missing, possibly with the same status. I therefore prepare the good document first, expect one required chunk, and PUT `abc` to the URL in the reply. This is the same sequence that `UploadWhole` follows, so it relies on nothing new in the service.

Once the chunk is stored, I leave the good document uncommitted until the loop has finished. Committing it earlier would mean that later prepares for the same path meet a finished upload, which `UploadWhole` shows can be answered with 409. I do not want the malformed cases to depend on whether the document checks run before that lookup. Committing at the end also shows that the refused requests have not spoiled the prepared upload.

The two acceptance checks are what make the refusals meaningful. A prepare status of 200 for `good` and a commit status of 200 for `ToCommit(good)` prove that the starting document has no fault of its own. If the service later requires another member, the baseline fails and points at the cause, instead of the bad cases continuing to pass for the wrong reason. I use `ASSERT_EQ` for the prepare, the number of required chunks and the PUT, because the loop means little if the chunk is not in place. The final commit can be an `EXPECT_EQ`.

The separate commit test that compares against `c.status` discards the reply body today. Until now, the malformed loop happened to check the JSON error for commits without `editTime` and `mimeType`. It will no longer send such objects, so that coverage should move to the test that covers those two members. I keep the reply there and, when the expected status is 400, require a string `error`. The accepted case is left out of that check because it has no error to report.

Two smaller details follow from this. The comment above `Doc` says that it builds a prepare or commit document, which is not accurate, so it should speak of a prepare document. The failure message for the `error` check names only the case, although either endpoint may be at fault, so I add the endpoint there as the status check already does.

@@ -25,7 +25,7 @@
 
 const std::string kKey = "qZk-NkcGgWq6PiVxeFDCbJzQ2J0=";  // SHA-1 of "abc"
 
-// Builds a prepare or commit document from raw JSON fragments, so each argument can carry a wrong
+// Builds a prepare document from raw JSON fragments, so each argument can carry a wrong
 // type (a number for a string, or no quotes at all) exactly as written; path defaults to a quoted
 // valid value.
 std::string Doc(const std::string& chunkSize, const std::string& fileSize, const std::string& keys,
@@ -33,10 +33,30 @@
   return "{\"chunkSize\":" + chunkSize + ",\"fileSize\":" + fileSize + ",\"keys\":" + keys + ",\"path\":" + path + "}\n";
 }
 
+// The two members a commit document has beyond those of a prepare document, both valid.
+const std::string kCommitMembers = "\"editTime\":\"12623040000000000\",\"mimeType\":\"application/x-msdownload\"";
+
+// Turns a prepare document into a commit document by putting kCommitMembers first in its object, so
+// damage anywhere behind the opening brace stays as it was. A body without an object, such as
+// "null", has no place for them and is returned unchanged.
+std::string ToCommit(std::string body) {
+  const size_t brace = body.find('{');
+  if (brace != std::string::npos) body.insert(brace + 1, kCommitMembers + ",");
+  return body;
+}
+
 TEST_F(ServiceInput, MalformedPrepareAndCommitDocumentsAre400) {
   // The baseline document: one 4194304-byte chunk size, a three-byte file and one key, which the
   // cases below bend one field at a time.
   const std::string good = Doc("4194304", "\"3\"", "[\"" + kKey + "\"]");
+  // The baseline itself is accepted, and its one chunk is stored before any case runs, so a commit
+  // below cannot be refused for a missing chunk instead of for the field that its case bends.
+  long goodStatus = 0;
+  const Json::Value prepared = ParseJson(m_service.Post("/anonymous/prepare_put", good, &goodStatus));
+  ASSERT_EQ(goodStatus, 200) << "good document at prepare_put";
+  ASSERT_EQ(prepared["required"].size(), 1u);
+  m_service.Put(prepared["required"][0u]["url"].asString(), "abc", &goodStatus);
+  ASSERT_EQ(goodStatus, 200) << "chunk of the good document";
   struct Case {
     const char* what;
     std::string body;
@@ -70,14 +90,26 @@
   };
   for (const auto& c : cases) {
     // Both endpoints share the same document checks, so every case must fail identically on each.
-    for (const char* endpoint : {"/anonymous/prepare_put", "/anonymous/commit_put"}) {
+    // commit_put gets the case with its own two members filled in, so that their absence cannot be
+    // the reason for the refusal.
+    const struct {
+      const char* endpoint;
+      std::string body;
+    } requests[] = {
+        {"/anonymous/prepare_put", c.body},
+        {"/anonymous/commit_put", ToCommit(c.body)},
+    };
+    for (const auto& r : requests) {
       long status = 0;
-      std::string reply = m_service.Post(endpoint, c.body, &status);
-      EXPECT_EQ(status, 400) << c.what << " at " << endpoint;
+      std::string reply = m_service.Post(r.endpoint, r.body, &status);
+      EXPECT_EQ(status, 400) << c.what << " at " << r.endpoint;
       // The body must parse as JSON with a string "error" member, not an empty or HTML reply.
-      EXPECT_TRUE(ParseJson(reply)["error"].isString()) << c.what << ": " << reply;
+      EXPECT_TRUE(ParseJson(reply)["error"].isString()) << c.what << " at " << r.endpoint << ": " << reply;
     }
   }
+  // The same document without any damage commits, so each refusal above was due to its own case.
+  m_service.Post("/anonymous/commit_put", ToCommit(good), &goodStatus);
+  EXPECT_EQ(goodStatus, 200) << "good document at commit_put";
 }
 
 TEST_F(ServiceInput, CommitNeedsEditTimeAndMimeTypeStrings) {
@@ -98,8 +130,12 @@
   };
   for (const auto& c : cases) {
     long status = 0;
-    m_service.Post("/anonymous/commit_put", base + c.tail, &status);
+    std::string reply = m_service.Post("/anonymous/commit_put", base + c.tail, &status);
     EXPECT_EQ(status, c.status) << c.what;
+    // A refused commit explains itself in JSON, like any other malformed document.
+    if (c.status == 400) {
+      EXPECT_TRUE(ParseJson(reply)["error"].isString()) << c.what << ": " << reply;
+    }
   }
 }
 
